The instruction counter says too little when its output goes wrong. If FILE can't be opened, the message is the same as when out= is missing, with neither the path nor the system's reason. If a write fails later, for instance on a full disk, nothing is said and a truncated FILE passes for a good one. A program that reaches no mark leaves an empty FILE, also silently. Each of these should be explained on stderr, naming the path. Also, a wrong argument after out= should no longer truncate an existing FILE. FILE's format must stay as it is.

The output file has three ways to disappoint, and the plug-in explains none of them properly. It can fail to open, it can fail while it is being written, and it can end up empty because the program never reached a mark. The counts are meant to be compared between runs, so a file that is silently short or empty is worse than no file, because whoever reads it next has no hint that anything went wrong.

Opening comes first. The argument loop calls `fopen` as soon as it meets `out=`, and the check after the loop only sees that `out` is null. That one state covers both a forgotten argument and a path that can't be opened, which is why the message has to say "missing or can't be written". By then the path is gone, and `errno` is no longer trustworthy, since other work may have run in between. The fix is to remember the path in the loop and open it afterwards, with `errno` read right after the failed call.

Moving the `fopen` has two side effects that I accept and want to state. Today `out=counts` followed by an unknown argument truncates `counts` and then refuses to go on; afterwards the refusal comes before the file is touched. If `out=` is given twice, the last one still wins, but the earlier path is no longer created or emptied, and its stream is no longer left open. An `out=` with nothing after it is refused today because `fopen` fails on an empty name, and it stays refused, now as a missing FILE.

Writing is the more serious gap. The results of `fprintf` at a mark, of `fprintf` for a block and of `fclose` are all ignored. The stream is normally buffered, so with a handful of marks the text only reaches the disk inside `fclose`, and checking the `fprintf` calls alone would miss the most likely failure. With `blocks=on` the output can be larger than the buffer, and then an `fprintf` in the loop may be the one that fails. So all three calls need checking.

I keep the `errno` of the first failure and ignore later ones. Once a flush has failed, `fclose` may report an error again, and by then `errno` may describe something else. A small helper that takes whether the write succeeded keeps this rule in one place. The alternative is to ask `ferror` once before closing, but that says only that something failed, not why, and it would still need a separate check of `fclose`.

I report the failure once, at exit, and not at the mark where it is noticed. Because of the buffering, the mark at which `fprintf` fails is not the first one whose line is lost, so naming it would mislead. What does help is how much the file should contain, so the message gives the number of marks reached and the number of blocks in `executed_in_block`. That needs a counter of marks, which the empty-file case needs as well.

An empty file is not always a mistake. With `blocks=on`, someone may well want the profile of a program that has no marks, and the file then contains block lines, so I stay quiet there. Without `blocks=on`, the marks are the only source of lines, so zero marks means nothing was written, and the message can plainly say that the file is empty. `Mark()` is a `write` to descriptor `0x51A0`, which the kernel refuses, so a program built without its marks looks perfectly healthy from outside; that makes this hint worth having.

Two examples show the difference. With `out=missing/counts`, where the directory `missing` does not exist, the present message is "out=FILE is missing or can't be written"; the new one is "can't write 'missing/counts': No such file or directory". With `out=/dev/full` and a program that passes three marks, the open succeeds, the three lines sit in the buffer, and `fclose` fails unnoticed today. Afterwards stderr says that '/dev/full' is incomplete, that it should hold 3 mark counts and 0 block lines, and that there is no space left on the device.

The lines in FILE keep their exact format and order, since scripts probably parse them. Only stderr gains text, and only when something is off. The exit callback returns nothing, so I don't try to alter the emulated program's exit status; a script that needs a hard failure can look at stderr. Reading `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. The comment at the top should also mention the messages, as it serves as the plug-in's manual.

A test should pin down the two examples above, and also a program without marks, once with and once without `blocks=on`, expecting the hint only in the second case. It should also check that a wrong argument after `out=` leaves an existing file's contents alone. Finally, a normal run with at least one mark should add nothing to stderr and write the same lines as before.

@@ -7,7 +7,12 @@
 // FILE receives the count so far, in a line of its own, at each of the program's marks
 // (instruction_mark.h); with blocks=on also, at the end, a line "block ADDRESS COUNT" for each
 // straight run of code: how many instructions were executed in it.
+//
+// Trouble with FILE is told on stderr: at the start that it can't be opened, and why; at the end
+// that a write to it failed, so that it is incomplete, or that it is empty because the program
+// reached no mark. The last is told only without blocks=on: a profile needs no marks.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,15 @@
 bool write_blocks;
 uint64_t executed;
 std::map<uint64_t, uint64_t> executed_in_block;  // by address; its nodes stay where they are
+std::string out_path;                            // as given, for the messages
+uint64_t marks;                                  // reached so far
+int write_error;                                 // errno of the first failed write, 0 without one
+
+// To be called right after each write to FILE. Only the first error is kept: those after it may be
+// mere consequences.
+void KeepError(bool written) {
+  if (!written && write_error == 0) write_error = errno;
+}
 
 void OnTranslation(uint64_t, qemu_plugin_tb* block) {
   const uint64_t instructions = qemu_plugin_tb_n_insns(block);
@@ -55,16 +69,28 @@
 void OnSystemCall(uint64_t, unsigned, int64_t, uint64_t descriptor, uint64_t, uint64_t, uint64_t,
                   uint64_t, uint64_t, uint64_t, uint64_t) {
   if (static_cast<uint32_t>(descriptor) == static_cast<uint32_t>(qz::test::kMarkDescriptor)) {
-    std::fprintf(out, "%llu\n", static_cast<unsigned long long>(executed));
+    ++marks;
+    KeepError(std::fprintf(out, "%llu\n", static_cast<unsigned long long>(executed)) >= 0);
   }
 }
 
 void OnExit(uint64_t, void*) {
   for (const auto& [address, count] : executed_in_block) {
-    std::fprintf(out, "block %llx %llu\n", static_cast<unsigned long long>(address),
-                 static_cast<unsigned long long>(count));
+    KeepError(std::fprintf(out, "block %llx %llu\n", static_cast<unsigned long long>(address),
+                           static_cast<unsigned long long>(count)) >= 0);
   }
-  std::fclose(out);
+  // Most of the text is still in the buffer, so a full disk often shows only here.
+  KeepError(std::fclose(out) == 0);
+  if (write_error != 0) {
+    std::fprintf(stderr,
+                 "instruction_counter: '%s' is incomplete, should hold %llu mark counts and "
+                 "%zu block lines: %s\n",
+                 out_path.c_str(), static_cast<unsigned long long>(marks),
+                 executed_in_block.size(), std::strerror(write_error));
+  } else if (marks == 0 && !write_blocks) {
+    std::fprintf(stderr, "instruction_counter: '%s' is empty, the program reached no mark\n",
+                 out_path.c_str());
+  }
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string argument = arguments[i];
     if (argument.rfind("out=", 0) == 0) {
-      out = std::fopen(argument.c_str() + 4, "w");
+      out_path = argument.substr(4);
     } else if (argument == "blocks=on") {
       write_blocks = true;
     } else {
@@ -85,8 +111,15 @@
       return 1;
     }
   }
+  if (out_path.empty()) {
+    std::fprintf(stderr, "instruction_counter: out=FILE is missing\n");
+    return 1;
+  }
+  // Only now, so that a wrong argument leaves an existing file as it is.
+  out = std::fopen(out_path.c_str(), "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "instruction_counter: out=FILE is missing or can't be written\n");
+    std::fprintf(stderr, "instruction_counter: can't write '%s': %s\n", out_path.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(plugin, OnTranslation);
